Scene data has no operation for going back to the main menu from either scene: no lobby button can be bound to leaving the room. Support "BackToMenu", which leaves the room in the lobby and returns to the main screen in the menu, doing nothing if already there.

Every operation a button can name has to be in kOperations and needs its own branch in run(). Today "BackToMenu" has neither, so known() returns false for it, onStart logs an unknown operation, and a press matches no comparison. In the menu scene, "ChangeScreen" with `screen` set to the main screen gets close, but it asks only for a MenuUIController. In the lobby that lookup finds nothing, probably because only LobbyUIController lives there, and LobbyUIController already offers LeaveGame, which leaves the room and loads the main menu.

I prefer one operation that works in both scenes over a lobby-only one, because the same button setup can then be used in either place. The receivers are tried in this order: the menu controller first, with its warning suppressed, then the lobby controller, which does warn. A scene with neither controller therefore gives one warning, not two. In the menu the target comes from the controller's own `mainMenu` field, so the button does not need `screen` filled in.

If the main screen is already active, I skip the call, because cross-fading a screen to itself serves no purpose. A change requested while another one runs is ignored by ChangeScreen, so that needs no extra check here. If `mainMenu` is unset while another screen is active, ChangeScreen receives null, just as the existing operation passes an empty `screen`. The array size has to go from 12 to exactly 13, since a larger size would leave an empty entry and let an empty operation pass as known. The operation list in the component's header comment should gain the new name separately.

With `about` active, pressing a "BackToMenu" button does nothing today; afterwards it calls ChangeScreen with `mainMenu`. In the lobby the same press goes from no effect to LeaveGame. A test should pin down both cases, the press on the main screen that starts no change, and that known("") is still false.

@@ -24,9 +24,10 @@
 // Used only for the check at start; run() has its own comparisons. A new operation needs an entry
 // here and a branch there, and the array size must grow with it. Too large a size would leave
 // empty entries, and an empty operation would then pass as known.
-constexpr std::array<std::string_view, 12> kOperations{
+constexpr std::array<std::string_view, 13> kOperations{
     "OpenSettings",     "OpenProfile",      "OpenArmory",   "OpenChat",      "ChangeScreen", "RewardedAd",
-    "ReportBugs",       "ShowLeaderboards", "ShowAchievements", "TutorialNext", "IncreaseSpeed", "CloseProfile"};
+    "ReportBugs",       "ShowLeaderboards", "ShowAchievements", "TutorialNext", "IncreaseSpeed", "CloseProfile",
+    "BackToMenu"};
 
 template <class T>
 T* receiver(engine::GameContext& context, const std::string& control, bool warn = true) {
@@ -74,6 +75,17 @@
     }
   } else if (op == "ChangeScreen") {
     if (auto* menu = receiver<MenuUIController>(ctx, name())) menu->ChangeScreen(screen.get());
+  } else if (op == "BackToMenu") {
+    // In the menu scene this returns to the main screen; in the lobby it leaves the room, which
+    // loads the menu. The menu is tried silently, so only a scene with neither controller warns.
+    if (auto* menu = receiver<MenuUIController>(ctx, name(), false)) {
+      // The target is the controller's own field; `screen` is not used. A screen already showing
+      // is not faded to itself.
+      ui::CanvasGroup* home = menu->mainMenu.get();
+      if (home != menu->activeScreen()) menu->ChangeScreen(home);
+    } else if (auto* lobby = receiver<LobbyUIController>(ctx, name())) {
+      lobby->LeaveGame();
+    }
   } else if (op == "RewardedAd" || op == "ReportBugs" || op == "ShowLeaderboards" || op == "ShowAchievements") {
     if (auto* menu = receiver<MenuUIController>(ctx, name())) {
       if (op == "RewardedAd") menu->RewardedAd();
